The full-screen tests hardly check keys that must not change full screen. After Escape in a normal window only the mode is checked, and no FullScreenTest case presses L without Ctrl. Cover both, so that a stray key cannot disturb the window unnoticed.

The check under "Escape outside full screen does nothing" presses Escape and then asserts just one thing, that `IsFullScreen()` is false. That is weaker than the comment. If the command that leaves full screen ran by mistake in a normal window, the mode would still be false afterwards, even if the frame had been given a stale rectangle or the ribbon had been hidden. The test would pass in either case.

I keep the existing assertion and add the state a person would notice: `m_options.m_bFullScreen` stays false, the ribbon stays shown and the frame's rectangle still equals `rcNormal`. I also ask `OnFrameKey` directly. Its contract in the main frame is to return true for Ctrl+L, Ctrl+T and Escape in full screen, so with `WXK_ESCAPE` and no Control in a normal window it must return false. This matters because a claimed key probably never reaches the control that has the focus. I make that call after `PressKey`, so that a wrongly posted command cannot mix with the key press being checked.

The other gap is the letter L alone. It needs its own case, because the modifier must count in both directions. `PressKey('L', false)` in a normal window has to leave `IsFullScreen()` false and the ribbon shown. After `PressKey('L', true)` has entered full screen, the same plain L has to leave the mode true and the ribbon hidden. A key hook that ignored Control would toggle the mode both times, and the new assertions would catch it. `OnFrameKey('L', false)` must return false in both states.

The new case ends in full screen on purpose. The neighbouring close test already shows that closing the frame leaves full screen first, so the fixture's tear-down should cope without an extra Escape. The program itself needs no change, since these expectations follow from the documented behaviour of the frame's keys.

@@ -71,9 +71,13 @@
         << "the ribbon is not back above the view: " << pView->GetClientSize().y;
     EXPECT_TRUE(m_pFrame->GetCommands().IsEnabled(32955));
 
-    // Escape outside full screen does nothing.
+    // Escape outside full screen does nothing, and the frame does not claim it.
     PressKey(WXK_ESCAPE, false);
     EXPECT_FALSE(m_pFrame->IsFullScreen());
+    EXPECT_FALSE(wxGetApp().m_options.m_bFullScreen);
+    EXPECT_TRUE(m_pFrame->GetRibbonBar()->IsShown());
+    EXPECT_TRUE(m_pFrame->GetRect() == rcNormal);
+    EXPECT_FALSE(m_pFrame->OnFrameKey(WXK_ESCAPE, false));
 }
 
 TEST_F(FullScreenTest, TheCloseLeavesFullScreenFirst)
@@ -83,6 +87,22 @@
     m_pFrame->Close(true);
     EXPECT_FALSE(m_pFrame->IsFullScreen());
     EXPECT_FALSE(wxGetApp().m_options.m_bFullScreen);
+}
+
+// Without Ctrl the key is a plain letter, in and out of full screen.
+TEST_F(FullScreenTest, LWithoutCtrlNeitherEntersNorLeavesFullScreen)
+{
+    PressKey('L', false);
+    EXPECT_FALSE(m_pFrame->IsFullScreen());
+    EXPECT_TRUE(m_pFrame->GetRibbonBar()->IsShown());
+    EXPECT_FALSE(m_pFrame->OnFrameKey('L', false));
+
+    PressKey('L', true);
+    ASSERT_TRUE(m_pFrame->IsFullScreen());
+    PressKey('L', false);
+    EXPECT_TRUE(m_pFrame->IsFullScreen());
+    EXPECT_FALSE(m_pFrame->GetRibbonBar()->IsShown());
+    EXPECT_FALSE(m_pFrame->OnFrameKey('L', false));
 }
 
 // Real keys on a desktop with a window manager reach the frame wherever the
